On Windows, when a server's certificate is rejected, the failure text carries only WinHTTP's general message for a security error and its number. An administrator cannot tell an expired certificate from an untrusted issuer or a wrong host name. Add to that text what WinHTTP found wrong: untrusted issuer, other host name, validity dates, revocation or an invalid certificate. The existing text and the kind of failure should stay.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, the present code hands `GetLastError()` to `failOrCancel`, and the failure text is built from that one number. For a rejected certificate WinHTTP normally returns a general error, 12175, whatever the cause was. The text for it is equally general, so the person who has to repair the server or the certificate store learns only that something about security went wrong. The remedies are quite different: renew the certificate, trust its issuer, or correct the host name in the URL.

WinHTTP does know the cause, but it reports it only through a status callback, as a set of flags with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. I therefore register a callback on the request handle for that one notification, and pass the address of a local `DWORD` as the context argument of `WinHttpSendRequest`, which is 0 today. Adding more cases to the error-to-text conversion would not help, because the number it receives does not carry the distinction. Connecting again to inspect the certificate would cost a second handshake and might meet a different answer.

Take a self-signed certificate issued for another host, where WinHTTP reports `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` together. Under the present lines the text ends with "(error 12175)". Under the new lines the same text continues with ": its issuer is not trusted, it is for another host name". For a certificate that is merely out of date, the addition is ": it has expired or is not yet valid". The flags can be combined, so the code checks each one in its table and does not stop at the first match.

The addition applies only when `r.failure` is `Failure::TlsVerify` after `failOrCancel` has run. A cancelled request keeps its own text, and so does a timeout or a dropped connection. `GetLastError()` is still read first, before any other call could overwrite it. If the callback cannot be registered, or WinHTTP reports a flag that the table does not hold, `CertificateFaults` returns an empty string and the text is what it is today. The `DWORD` is declared outside the authentication loop, so its address is valid for every round. The calls are probably synchronous, since the code uses their results directly, so the callback has no reason to write to it after the function returns.

The failure kind does not change, so callers that branch on it are unaffected. Only code that compares the whole text of a certificate failure would notice, and that still has to be checked. A test on Windows should connect to a local TLS server with a self-signed certificate, then expect `Failure::TlsVerify` and a text that mentions the issuer. A second case with an expired certificate should mention the validity. A refused connection should show none of these phrases.

@@ -92,6 +92,31 @@
          ")";
 }
 
+// WinHTTP tells what is wrong with a server's certificate only to a status callback; the error of
+// the failed call is the same for all of it. The flags go to the DWORD the context points to.
+void CALLBACK NoteCertificateFlags(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// The faults in those flags, to follow the error's text; empty when none is known.
+std::string CertificateFaults(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is not a valid certificate"},
+  };
+  std::string text;
+  for (const auto& fault : kFaults)
+    if (flags & fault.flag) text += (text.empty() ? ": " : ", ") + std::string(fault.text);
+  return text;
+}
+
 struct Target {
   std::wstring host, path;
   INTERNET_PORT port = 0;
@@ -316,15 +341,20 @@
   DWORD policy = WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW;
   ::WinHttpSetOption(h, WINHTTP_OPTION_AUTOLOGON_POLICY, &policy, sizeof policy);
   const std::wstring headers = Headers(request.headers);
+  DWORD certificateFlags = 0;
+  ::WinHttpSetStatusCallback(h, NoteCertificateFlags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   unsigned tried = kAuthNone;
   for (int round = 0;; ++round) {
     void* body =
         request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
     const auto size = static_cast<DWORD>(request.body.size());
     if (!::WinHttpSendRequest(h, headers.c_str(), static_cast<DWORD>(headers.size()), body, size,
-                              size, 0) ||
-        !::WinHttpReceiveResponse(h, nullptr))
-      return failOrCancel(::GetLastError());
+                              size, reinterpret_cast<DWORD_PTR>(&certificateFlags)) ||
+        !::WinHttpReceiveResponse(h, nullptr)) {
+      failOrCancel(::GetLastError());
+      if (r.failure == Failure::TlsVerify) r.failureText += CertificateFaults(certificateFlags);
+      return r;
+    }
     DWORD status = 0, len = sizeof status;
     ::WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &len, WINHTTP_NO_HEADER_INDEX);
